The dialog command table accepts rows that contradict themselves, and nothing points it out. A row can ask for an unfadable step without opening one, or for a default mask when its undo step keeps no mask. It can run without a document yet need one, carry an unknown undo kind, lack a command or dialog name, or repeat the name of a command that gets the common handler. Such a mistake shows up only as a flag or command that quietly does nothing. The build should refuse these rows and say which rule is broken. Existing commands must behave as they do today.

The table is plain data, and the code that reads it trusts it completely. A row is a command name, a dialog name, an undo kind, a set of flags and a few optional values, and the compiler checks only their types. Some combinations make no sense, yet they compile like any other row. The result is then a command that does less than its row says, with no message for the person who wrote it.

The clearest case is a row flagged dcNoDocument that also has an undo kind. RunDialogCommand opens the step through BeginDialogOperation, and the contract of that function is to return null when there is no document. The comment at that call says that a null step means nothing is opened. So the command would claim to work without a document and would do nothing in exactly that situation.

The first row shows it with values. "MenuFichierNouveau" has Kind -1 and the flags dcGuard, dcRefresh and dcNoDocument, so NewStep is false, no step is requested, and TNewForm can open on an empty shell. If someone changes its kind to ukWorkRect, which is 5, the present code still compiles, and row.Kind >= 0 becomes true. With the new rules, OpensStep is true for a dcNoDocument row, so NeedsNoDocument is false and FirstBreach returns 0 instead of kNoBreach. The build then stops with the message about a row that runs without a document.

The same rule covers the checks that look at the document: dcMerged, dcPixels, dcFree, dcHide and dcMask. They are passed over when there is no document, so on a dcNoDocument row they would apply only some of the time. I group them in kDocumentChecks. The flags that "MenuFichierNouveau" really has add up to 273 and share no bit with that group, so the row passes as it stands.

The mask flag has its own condition. Its purpose is to create the default mask before a step that snapshots the mask, so it belongs only with a kind whose step keeps the active layer's mask. Take "MenuReglagePosteriser", which has ukWorkRect and no flags. Adding dcMask to it compiles today, and an upper layer without a mask would gain one that the step does not record. KindKeepsMask(5) is false, so the new rule refuses that row. ukWholeImage is left out on purpose, because its step is about the background while the default mask is for upper layers.

Two further rules concern the step itself. dcNoFade marks the step that the row opens, so it means nothing on a row of kind -1. The kind is also converted to TUndoKind with a cast, which would let any integer through. Limiting it to -1 and the values below kUndoKindCount rules out, for example, a kind of 13, which names no member of the enumeration.

The last rule involves more than one row. AttachDialogCommands handles each row that is not flagged dcOwnHandler, so two such rows with the same command name would both attach, and the later handler would probably replace the earlier one. I therefore require an attachable row to be the only one with its name. "MenuCalqueOptions" appears twice legitimately. Both of its rows are dcOwnHandler, so IsAttachable is false for them and the rule lets them pass. A mixture of one attachable row and one dcOwnHandler row under the same name is refused, since a command should have one way of being run.

I considered checking the rows at run time, inside AttachDialogCommands or at the top of RunDialogCommand. That would find the mistake only when the program starts or when the command is chosen, and it would need a decision about what to tell the user, who can do nothing about it. All the facts are constants known to the compiler, so static_assert is the natural place. It adds no work at run time and cannot change what a command returns.

This requires kRows to be constexpr instead of const. The row type is an aggregate of string_view, int and bool members with simple defaults, so it can be a constant expression. The storage remains static, which matters because the handlers capture rows by reference. DialogCommandRows still yields a span over the same array, so the code and tests that iterate over it see the same rows in the same order. The rule on names compares each row with all the others, which is a small amount of compile-time work for a table of this size.

I keep one static_assert per rule so that the message states the rule that failed. FirstBreach returns an index rather than a bool, because compilers that print the compared values of a failed assertion then also reveal the position of the row. The text of the message cannot contain the row's name, and I do not want to build macros around the table to get that.

The predicates should not drift away from the code whose behaviour they describe. OpensStep therefore replaces the three comparisons of row.Kind with 0 in RunDialogCommand, and IsAttachable replaces the dcOwnHandler test in AttachDialogCommands. OpensStep has the same truth value as the expression it replaces, and IsAttachable has the opposite one and is used negated, so the steps opened and closed and the handlers installed remain the same. The limit is that the rules cover the table only. The fade command runs a copy of its row, and a caller that alters such a copy is still responsible for keeping it sensible.

The assertions are themselves the test for the present table, because the file does not compile unless every row satisfies every rule. The existing dialog tests should go on passing unchanged. The refusals are worth trying by hand once per rule, by breaking a row temporarily and reading the message. The case to watch is a repeated name: it must be refused if either row is attachable and accepted if both are dcOwnHandler.

@@ -5,6 +5,8 @@
  * dialog the launcher knows. That handler is RunDialogCommand: it checks the document, prepares
  * the selection and mask, fills the request, opens an undo step when the row has a kind, then
  * opens the dialog. If the dialog does not open, it closes that step again.
+ * The rules a row must follow are checked when this file is compiled: a row whose flags
+ * contradict its undo kind, or each other, does not build.
  */
 #include "shell/commands/DialogCommands.h"
 
@@ -24,7 +26,8 @@
 // A kind of -1 means no undo step is opened. Several dialogs appear in more than one row, told
 // apart by their last value, for example TMinMaxMedForm with 2, 0 and 1. "MenuCalqueOptions"
 // appears twice; both rows are dcOwnHandler, so AttachDialogCommands installs neither.
-const TDialogCommandRow kRows[] = {
+// The rules below the table read it at compile time, so it must stay constexpr.
+constexpr TDialogCommandRow kRows[] = {
     // Fichier
     {"MenuFichierNouveau", "TNewForm", -1, dcGuard | dcRefresh | dcNoDocument, true},
     // Edition
@@ -100,6 +103,71 @@
     {"MenuReglagePosteriser", "TPosterForm", ukWorkRect},
 };
 
+// The checks that look at the document. RunDialogCommand skips them when there is none.
+constexpr int kDocumentChecks = dcMerged | dcPixels | dcFree | dcHide | dcMask;
+
+// Whether RunDialogCommand opens an undo step for the row's dialog.
+constexpr bool OpensStep(const TDialogCommandRow& row) { return row.Kind >= 0; }
+
+// Whether AttachDialogCommands may install a handler for the row.
+constexpr bool IsAttachable(const TDialogCommandRow& row) { return !(row.Checks & dcOwnHandler); }
+
+// Whether a step of that kind keeps the mask of the active layer.
+constexpr bool KindKeepsMask(int kind) {
+  return kind == ukLayerMask || kind == ukMaskStroke || kind == ukWorkRectMask ||
+         kind == ukWorkRectImageAndMask || kind == ukWholeLayer;
+}
+
+// The rules. Each answers whether one row follows it.
+constexpr bool IsNamed(const TDialogCommandRow& row) { return !row.Name.empty() && !row.Dialog.empty(); }
+
+constexpr bool HasKnownKind(const TDialogCommandRow& row) {
+  return row.Kind >= -1 && row.Kind < kUndoKindCount;
+}
+
+// dcNoFade marks the row's step, so without a step it would do nothing.
+constexpr bool HasStepToMark(const TDialogCommandRow& row) {
+  return !(row.Checks & dcNoFade) || OpensStep(row);
+}
+
+// dcMask creates the mask for the step to keep.
+constexpr bool HasStepForMask(const TDialogCommandRow& row) {
+  return !(row.Checks & dcMask) || KindKeepsMask(row.Kind);
+}
+
+// Without a document no step can be opened and the document's checks are skipped.
+constexpr bool NeedsNoDocument(const TDialogCommandRow& row) {
+  return !(row.Checks & dcNoDocument) || (!OpensStep(row) && !(row.Checks & kDocumentChecks));
+}
+
+// A command has one handler, so only rows that are all dcOwnHandler may share a name.
+constexpr bool IsOnlyAttachment(const TDialogCommandRow& row) {
+  int n = 0;
+  for (const TDialogCommandRow& other : kRows)
+    if (other.Name == row.Name) ++n;
+  return !IsAttachable(row) || n == 1;
+}
+
+constexpr int kNoBreach = -1;
+
+// Returns the index in kRows of the first row that breaks the rule, or kNoBreach. It is an index
+// so that a compiler that prints the compared values of a failed assertion tells which row it is.
+constexpr int FirstBreach(bool (*follows)(const TDialogCommandRow&)) {
+  int i = 0;
+  for (const TDialogCommandRow& row : kRows) {
+    if (!follows(row)) return i;
+    ++i;
+  }
+  return kNoBreach;
+}
+
+static_assert(FirstBreach(IsNamed) == kNoBreach, "a row lacks its command name or its dialog name");
+static_assert(FirstBreach(HasKnownKind) == kNoBreach, "a row's undo kind is neither -1 nor a TUndoKind");
+static_assert(FirstBreach(HasStepToMark) == kNoBreach, "a dcNoFade row opens no undo step");
+static_assert(FirstBreach(HasStepForMask) == kNoBreach, "a dcMask row opens no step that keeps the mask");
+static_assert(FirstBreach(NeedsNoDocument) == kNoBreach, "a dcNoDocument row has a step or a check that needs one");
+static_assert(FirstBreach(IsOnlyAttachment) == kNoBreach, "a row without dcOwnHandler repeats a command name");
+
 // Returns the cleaned caption from the command table, or empty when the name is not in that table.
 std::string RowCaption(std::string_view name) {
   const TCommandRow* row = FindCommandRow(name);
@@ -143,10 +211,10 @@
   if (request.Caption.empty()) request.Caption = RowCaption(sender.Row ? sender.Row->Name : row.Name);
   request.Mode = row.Mode;
   request.Modal = row.Modal;
-  request.NewStep = row.Kind >= 0;
+  request.NewStep = OpensStep(row);
   if (!request.Sender) request.Sender = sender.Action;
   TUndoableOperations& ops = services.Operations();
-  if (row.Kind >= 0) {
+  if (OpensStep(row)) {
     // The step is opened before the dialog, so the dialog works inside it. A null step means
     // nothing is opened.
     TUndoLayerItem* step = ops.BeginDialogOperation(TUndoKind(row.Kind), request.Caption);
@@ -157,7 +225,7 @@
   if (row.Checks & dcRefresh) services.Windows().RefreshAllImageWindows();
   if (dialogs.OpenDialog(services, row.Dialog, request)) return true;
   // Ends the step that was just opened. When the dialog does open, the step is left open here.
-  if (row.Kind >= 0) ops.EndDialogOperation(false);
+  if (OpensStep(row)) ops.EndDialogOperation(false);
   return false;
 }
 
@@ -166,7 +234,7 @@
   for (const TDialogCommandRow& row : DialogCommandRows()) {
     // Rows with their own handler, and dialogs the launcher does not have, get no handler, so
     // their commands keep whatever handler they already had.
-    if ((row.Checks & dcOwnHandler) || !dialogs.HasDialog(row.Dialog)) continue;
+    if (!IsAttachable(row) || !dialogs.HasDialog(row.Dialog)) continue;
     // The row is captured by reference; this is valid because it lives in the static table. The
     // services and the launcher must outlive the command set. The handler ignores
     // RunDialogCommand's result.
